The CalDAV and CardDAV switch tests say that a switch never reads or writes the other switch's key, but nothing checks the reading half. The other key is also always on in these tests, so a switch that only works while its sibling is on would pass unnoticed. Please have the tests confirm that a get and an accepted set leave the other key alone. They should also confirm that, with the other switch on or off, a set shows in the switch's own next get, leaves the other's answer unchanged, and writes nothing when repeated.

The fixture's `Stored` resets the fake, puts "yes" under the other switch's key and then stores the value under test. Its comment says that the other key is on and is never read nor written. That second half is a promise about the handler, yet `Stored` only prepares state and cannot verify it. In the get test, the check after the answer is that `fake::Actions()` is empty, and by the fake's own definition that list leaves out reads. A read of the wrong key is therefore noticed only if it changes the answer.

The fixed "yes" was chosen for a good reason. A handler that reads the wrong key instead of its own answers true where false is expected, and the get rows catch that. It does not catch a handler that consults both keys. Suppose a switch counted as on only when its own key and the other key are both "yes". With the other key always "yes", that extra condition is always satisfied, so the stored value "no" still reads as off and "yes" still reads as on. This kind of mistake is plausible here, because one handler class serves both switches and differs only in the `DavSwitch` it is given.

I want two things: a direct check that the other key is left alone, and a test in which the other switch is sometimes off. For the first, the fake records platform calls as text with their arguments, so I can require that no recorded call contains the other switch's key, and that its stored value is what `Stored` put there. Both belong in one fixture helper, `ExpectOtherUntouched`, because the get test, the set test and the new test need the same pair. Whether the fake records a configuration read with the key in its text still has to be checked. If it does not, the stored-value check and the test with the other switch off still hold on their own.

For the second, I give `Stored` an optional `other_value` that defaults to "yes". The existing calls keep exactly the setup they have now, and the reason for that default stays in the comment. I considered looping the existing get rows over both states of the other key, but that doubles a table whose purpose is the spelling of "yes". A separate test for independence says what it is about and leaves that table readable. An `other()` accessor replaces the inline conditional that picked the other key, since the new test also needs the other switch's get entry.

The new test goes through the four combinations of the other switch off or on and the tested switch being turned off or on. Each starts from the opposite stored value, so the set is a real change. It checks that the set succeeds, that the switch's own get answers the new state, that the other key is untouched, and that the other switch's get still answers its own state. It then repeats the set and expects a single `KLIBCINFOSetKeyValue` call in total. This relies on the fake keeping written values in `conf`, which is how its `conf` field is documented.

Take CardDAV being turned on while CalDAV is off. `runCardDav` and `runCalDav` both start as "no". After the set, CardDAV's get must answer `enable` true, `runCalDav` must still be "no", and CalDAV's get must answer false. The handler that requires both keys would answer false to the first get and fail there. Under the present setup `runCalDav` is "yes", so the same handler answers true for a stored "yes" and passes.

The order inside the test matters. The other switch's get legitimately reads the other key, so `ExpectOtherUntouched` has to run before it, and I say so in a comment. The helper compares against a string, so `other_value` is always a real value and never null; only the tested key can be absent.

In the set test the helper goes before the branch on `c.written`, so it covers the rows that do nothing as well as the rows that write. No existing expectation is loosened, and the handlers themselves need no change.

@@ -11,8 +11,11 @@
 #include "module/entry_frame.h"
 #include "tests/support/fake_platform.h"
 
+using ::testing::Each;
 using ::testing::ElementsAre;
+using ::testing::HasSubstr;
 using ::testing::IsEmpty;
+using ::testing::Not;
 
 namespace {
 
@@ -64,14 +67,20 @@
 class CalDAVSwitchTest : public ::testing::TestWithParam<const Switch*> {
  protected:
   const Switch& sw() const { return *GetParam(); }
-  // Sets up the switch's key (null: absent) on a fresh fake; the other switch's key is on, and
-  // never read nor written.
-  void Stored(const char* value) {
+  const Switch& other() const { return &sw() == &kCalDAV ? kCardDAV : kCalDAV; }
+  // Sets up the switch's key (null: absent) and the other switch's key on a fresh fake.
+  void Stored(const char* value, const char* other_value = "yes") {
     fake::Reset();
-    // The other key is set to "yes" so that a handler reading the wrong key would answer true for
-    // rows where only absent, empty or differently spelled values are stored.
-    fake::P().conf[&sw() == &kCalDAV ? kCardDAV.key : kCalDAV.key] = "yes";
+    // The other key is "yes" by default so that a handler reading the wrong key would answer true
+    // for rows where only absent, empty or differently spelled values are stored.
+    fake::P().conf[other().key] = other_value;
     if (value != nullptr) fake::P().conf[sw().key] = value;
+  }
+  // Checks that no call since Stored() named the other switch's key, and that the key still holds
+  // the `other_value` given there.
+  void ExpectOtherUntouched(const char* other_value = "yes") {
+    EXPECT_THAT(fake::P().calls, Each(Not(HasSubstr(other().key))));
+    EXPECT_EQ(fake::P().conf[other().key], other_value);
   }
 };
 
@@ -87,6 +96,7 @@
     Json::Value expected(Json::objectValue);
     expected["enable"] = stored != nullptr && std::string(stored) == "yes";
     EXPECT_EQ(response.data(), expected);
+    ExpectOtherUntouched();
     // A get only reads, so the fake records no action for any row.
     EXPECT_THAT(fake::Actions(), IsEmpty());
   }
@@ -110,6 +120,7 @@
     EXPECT_TRUE(response.success());
     EXPECT_TRUE(response.data().isNull());
     EXPECT_THAT(fake::LogsAbove(LOG_WARNING), IsEmpty());
+    ExpectOtherUntouched();
     if (c.written == nullptr) {
       EXPECT_THAT(fake::Actions(), IsEmpty());
       continue;
@@ -139,6 +150,26 @@
     EXPECT_THAT(fake::Logs(), ElementsAre(::testing::MatchesRegex("caldav:[0-9]+ " + message)));
     // Not even the stored key is read before the refusal.
     EXPECT_THAT(fake::P().calls, IsEmpty());
+  }
+}
+
+// Whichever way the other switch is, a set shows in this switch's next get and not in the other's.
+TEST_P(CalDAVSwitchTest, SetShowsInItsOwnGetOnly) {
+  for (const bool other_on : {false, true}) {
+    for (const bool enable : {false, true}) {
+      SCOPED_TRACE(std::string(enable ? "turned on" : "turned off") + ", other " +
+                   (other_on ? "on" : "off"));
+      const char* other_value = other_on ? "yes" : "no";
+      Stored(enable ? "no" : "yes", other_value);
+      ASSERT_TRUE(Call(sw().set, Enable(enable)).success());
+      EXPECT_EQ(Call(sw().get).data(), Enable(enable));
+      // Checked before the other switch's own get, which does read that key.
+      ExpectOtherUntouched(other_value);
+      EXPECT_EQ(Call(other().get).data(), Enable(other_on));
+      // The same set again finds its value stored and writes nothing more.
+      EXPECT_TRUE(Call(sw().set, Enable(enable)).success());
+      EXPECT_EQ(fake::CallsOf("KLIBCINFOSetKeyValue").size(), 1u);
+    }
   }
 }
 
